The `check` command's tests say too little about where `--strict` changes the result. The warning for a filled column 7 is checked only without the option. No case shows that a tariff name exactly as long as the reports print gives no finding, and no test shows that a missing data file still ends with status 1 under `--strict`. Please cover these three situations, the first two both with and without the option. Scripts rely on the exit status, so a shift in what counts as a finding should fail a test. The program's behaviour stays as it is.

The command has a simple contract. `runCheck` ends with status 1 when there is an error, or with `--strict` when there is any finding, and status 2 is kept for trouble such as a usage error. That gives `--strict` three edges worth testing: a set with no finding, a set with only warnings, and a set that already has an error. I want each edge to have a case that fails when the rule moves.

The clean set is already run with `--strict` and gives "no findings in 4 files" with status 0. It is far from any limit, though, so it says little about inputs that almost give a warning. The column 7 case, which quotes a code page 437 byte in UTF-8, passes `false` for `strict` and expects status 0. If that kind of warning stopped counting under `--strict`, this case would still pass.

The nearest limit is the length of a tariff name. The message in `longNameLine` says that the reports print the first 50 characters, and `longName` builds a name of 56: 50 from `pad` and 6 from "Sec. 9". Its finding points at column 58. An off-by-one comparison that also warned about a name of 50 characters would leave the `longName` result untouched, and under `--strict` it would fail a data set that has nothing wrong with it.

I therefore add `fullName`, which pads "Pennsylvania" to 44 characters before "Sec. 9". The name starts at column 8, so the padded part fills columns 8 to 51 and "Sec. 9" fills columns 52 to 57, which makes exactly 50 characters. Run with and without `--strict`, it must give "no findings in 4 files" and status 0. I leave out a name of 51 characters, because the 56-character one already covers the side that warns, and the message alone does not tell me whether 51 is worded the same, given the 52 that the service report prints.

For column 7, the input is the line "PA:002\x82Tariff", where the byte 0x82 stands in place of the blank. Today that is checked only as one warning with status 0. With `--strict` the same finding and the same count by kind must appear, the last line must read "1 warning in 4 files (--strict: warnings count as errors)", and the status must be 1. The kind of warning should make no difference to that rule, since the contract speaks of any finding.

Both column 7 cases need the same file change and the same finding text. Copying the inline lambda would also copy the byte escape and its comment about where the escape ends, and two copies can drift apart. I name the change `filledBlank` and the expected text `filledBlankLine`, next to `longName` and `longNameLine`, which already work this way. The case without `--strict` keeps its input, its whole expected output and its status, so no check is lost.

The third edge is an error under `--strict`. Removing `MASTER.SVC` gives "cannot open: No such file or directory", and without the option this already means status 1. The option could go wrong here in two ways: by raising the status to 2, which belongs to trouble, or by dropping a finding on the way to the summary. A test of its own covers both, and it also requires the error stream to stay empty.

I write this one as a separate test because it compares less than the table does. The table compares the whole output, but the contract does not say whether the remark about warnings follows the count when the set holds an error and no warning. I do not want to fix wording that I would only be guessing at. The test compares the output from its start up to "1 error in 3 files" and leaves the rest of that last line open, and a comment says so. Using `substr` with the length of the expected text also gives a readable difference on failure, which a plain true-or-false prefix test would not.

I also consider running every row of the table twice, once with the option and once without. That would need two expected outputs and two statuses per row, and the rows with errors would run into the same open wording. Separate rows keep each expectation whole and readable, and a failure is traced to a case name that says whether the option was on.

Nothing outside the tests has to change, and no new include is needed. The new code uses `pad`, `writeLines`, `remove` and `runCommandLine`, which come from the shared fixtures. What remains to be checked is that the new rows pass against the program; I expect them to, since each expectation follows from the stated contract or from texts that the tests already hold.

@@ -38,6 +38,18 @@
     dir.writeLines("MASTER.TR",
                    {kTariffs[0], kTariffs[1], "PA:002 " + pad("Pennsylvania", 50) + "Sec. 9"});
   };
+  // "Sec. 9" fills columns 52 to 57 here, so the name has exactly the 50 characters that the
+  // reports print.
+  const auto fullName = [](const DataDir& dir) {
+    dir.writeLines("MASTER.TR",
+                   {kTariffs[0], kTariffs[1], "PA:002 " + pad("Pennsylvania", 44) + "Sec. 9"});
+  };
+  // The byte 0x82 stands in column 7, where the blank belongs. The hex escape ends before
+  // "Tariff" because T is not a hexadecimal digit; a letter from A to F there would be read
+  // as part of it.
+  const auto filledBlank = [](const DataDir& dir) {
+    dir.writeLines("MASTER.TR", {kTariffs[0], kTariffs[1], "PA:002\x82Tariff"});
+  };
   const auto unknownTariffs = [&](const DataDir& dir) {
     longName(dir);
     // In the NY line the codes start at columns 11, 15, 19 and 23. 007 is reported at column 15,
@@ -50,9 +62,14 @@
   const std::string longNameLine =
       "MASTER.TR:3:58: warning: the tariff name is longer than the reports show: they print "
       "its first 50 characters (52 in the service report)\n";
+  const std::string filledBlankLine =
+      "MASTER.TR:3:7: warning: column 7 should be blank: the program skips it, so its "
+      "\"\u00e9\" is never shown\n";
   const std::vector<Case> cases = {
       {"clean", none, false, "no findings in 4 files\n", 0},
       {"clean, strict", none, true, "no findings in 4 files\n", 0},
+      {"a name of the full width", fullName, false, "no findings in 4 files\n", 0},
+      {"a name of the full width, strict", fullName, true, "no findings in 4 files\n", 0},
       {"a warning", longName, false,
        longNameLine + "1 warning: tariff name longer than the reports print\n"
                       "1 warning in 4 files\n",
@@ -76,19 +93,14 @@
        "1 error: data file that cannot be read\n"
        "1 error in 3 files\n",
        1},
-      {"code page 437 quoted in UTF-8",
-       [](const DataDir& dir) {
-         // The byte 0x82 stands in column 7, where the blank belongs. The hex escape ends before
-         // "Tariff" because T is not a hexadecimal digit; a letter from A to F there would be read
-         // as part of it.
-         dir.writeLines("MASTER.TR", {kTariffs[0], kTariffs[1], "PA:002\x82Tariff"});
-       },
-       false,
-       "MASTER.TR:3:7: warning: column 7 should be blank: the program skips it, so its "
-       "\"\u00e9\" is never shown\n"
-       "1 warning: column that should be blank\n"
-       "1 warning in 4 files\n",
+      {"code page 437 quoted in UTF-8", filledBlank, false,
+       filledBlankLine + "1 warning: column that should be blank\n"
+                         "1 warning in 4 files\n",
        0},
+      {"code page 437 quoted in UTF-8, strict", filledBlank, true,
+       filledBlankLine + "1 warning: column that should be blank\n"
+                         "1 warning in 4 files (--strict: warnings count as errors)\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +115,23 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
   }
+}
+
+// An error gives status 1 without --strict, and the option neither raises that nor hides the
+// finding. The output is compared up to the count of files; the rest of that line is left open.
+TEST(CheckCommand, StrictKeepsTheStatusOfAnError) {
+  ScriptedRun r;
+  writeCleanSet(r.dir);
+  r.dir.remove("MASTER.SVC");
+  const CommandRun run =
+      runCommandLine(r.files, {"-C", r.dir.path().string(), "check", "--strict"});
+  const std::string start =
+      "MASTER.SVC: error: cannot open: No such file or directory; the program will not start\n"
+      "1 error: data file that cannot be read\n"
+      "1 error in 3 files";
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
 }
 
 // A wrong option gives status 2, distinct from the 1 that findings give, and the messages go to
